RowCorrelation and RowMeanSquareDiff make a separate pass over the fixed window for each displacement. The correlation converts the 16-bit samples to double for each product, and the mean square difference subtracts and squares from scratch at each displacement. This work grows with the square of the row length, and the correlograms of successive scan rows go through it for every pair.

Rewrite the two calculations so that one pass serves several displacements and both share the same exact integer sums. For outputs that do not overlap the inputs, each stored value must stay exactly as it is today, including the 32-bit wrap of the mean square difference.

RowCorrelation already does part of the job well. It sums `x` once and slides the sums of `y` from one lag to the next by dropping `y[k - 1]` and adding `y[k + n - 1]`. What remains is the cross sum, which a nested loop computes from nothing for each `k`. For `n` = 256 that is 256 passes over `x` and 65536 products, and each product converts two uint16_t values to double first.

RowMeanSquareDiff has the same shape but shares nothing with the correlation. For each `k` it walks all `n` samples, forms the difference, squares it and adds it to a uint32_t. It has no sliding sums at all, although the window of `y` moves in exactly the same way.

The cross loop is also in a form that the compiler can do little with. It is a reduction over doubles, and floating-point addition may not be reordered without relaxed math flags, so the additions probably stay strictly sequential. The inputs are 16-bit integers, however, so nothing here needs floating point before the final formula. Integer sums may be taken in any order and still give the same total.

The two calculations are also closer than they look. The sum of `(x - y)^2` over a window equals the sum of `x^2`, plus the sum of `y^2`, minus twice the sum of `x * y`. The first term is fixed, the second slides, and the third is the same cross sum that the correlation needs. One lag walk can therefore feed both functions, and each keeps only its own closing formula.

I put that walk in `forEachLag`, which calls back with the lag, the sums of the current window of `y`, and the cross sum. `WindowSums` holds a sum and a sum of squares in uint64_t, with `add` and `remove` for the slide. `crossSums` computes several neighbouring lags in one pass over `x`: for each `x[i]` it adds the product with the next `Lags` values of `y` to separate accumulators. With `kLagBlock` at 8, a window of 256 needs 32 passes over `x` instead of 256.

The number of products does not fall, and I do not want to pretend otherwise. The gain should come from fewer passes, from dropping the conversions to double, and from an inner loop of fixed length whose accumulators are independent of each other. Compilers can usually vectorise that shape at ordinary optimisation levels. How large the gain is has to be measured, for example with a benchmark over a few row widths.

An FFT would cut the number of products, and the program has one in CFft. I decide against it here. It works in doubles, so the cross sums would carry rounding errors, and RowCorrelation truncates `r` to an integer. A coefficient that gives exactly 1000 today could then be stored as 999. CFft also accepts only 4, 16, 64, 256, 1024 and 4096 points, while these functions take any `n`, so the direct sum would have to stay as a second path anyway.

Keeping the correlation values identical depends on the sums being exact in both forms. A product of two uint16_t values is below 2^32, and a row width is a uint16_t, so the totals stay below 2^48. Doubles hold such integers exactly, which means that today's running sums have no rounding in them either. I convert the integer sums to double under the old names `sx`, `sxx`, `sy`, `syy` and `sxy`, and leave the expressions for `dx` and `r` as they stand. Rounding then happens in the same operations as before. For lengths in the millions the old double sums could begin to round, but that is far beyond any row width.

A small case shows the correlation. With `x` = {1, 2}, `y` = {1, 2, 1} and `n` = 2, the present lines get `sx` = 3, `sxx` = 5 and `dx` = 1. At `k` = 0 the cross sum is 5, so `r` is 1000. At `k` = 1 the cross sum is 4, so `r` is -1000 and 0 is stored. In the new lines the window of `y` starts at sum 3 and squares 5, loses 1 and gains 1, and the cross sums are again 5 and 4. The output is {1000, 0} in both forms.

The mean square difference needs more care because its 32-bit wrap is part of the result. The new form adds and subtracts in uint64_t and then keeps the low 32 bits, which equals the old wrapped sum because both are the same integer modulo 2^32. Take `n` = 2, both used samples of `x` at 65535 and a window of `y` that is zero. The exact sum is 8589672450, and its low 32 bits read as a signed value are -262142. Dividing by 2 gives -131071, and the low 16 bits of that are 1. Today's loop arrives at the same 1. The signed division and the two casts after it therefore stay untouched.

The bounds of `y` matter when several lags are summed together, since `y` holds only 2n - 1 values. A block starts at `k` only while `k + kLagBlock <= n`, so its last lag is at most `n - 1` and its last index into `y` is at most `2n - 2`. The lags after the last full block go through `crossSums<1>`, which reads exactly the window of one lag. A row shorter than eight samples never enters the block loop. The `n < 1` guards stay where they are, so RowMeanSquareDiff still never divides by zero.

One ordering does change. Up to eight cross sums are now computed before the first of their lags is stored, whereas today `out[k]` is written before the next cross sum starts. This matters only when `out` overlaps `x` or `y`. Overlapping rows are already unsafe today, because later lags then read values that were just overwritten, so I state the restriction in the comment. I should still check that no caller correlates a trace's rows into themselves.

Constant rows need no new handling. Their variance terms come out as zero, `r` becomes NaN or infinite, and the existing comparison stores 0. With exact integer sums that reasoning holds just as it did before. I considered leaving the walk early when `dx` is zero, but that adds a second way to produce the same zeros for a case that need not be fast.

The tests already call RowCorrelation with a length of 6 and RowCorrelogram with 8, which correlates halves of 4, so these cases exercise only the single-lag path. A test should compare both functions with a plain per-lag calculation at lengths around the block size: 7, 8, 9, 16 and 17. It should use pseudo-random samples over the full 16-bit range, include a constant `x`, and include the wrapping case above for RowMeanSquareDiff. The array for `y` should hold exactly 2n - 1 values, so that a memory checker would catch a block that reads too far.

@@ -2,12 +2,17 @@
  * Turns traces into rows of a two-dimensional trace: power spectra of successive 2n-sample blocks
  * of a ring, correlograms of each non-empty scan row with the one before it, and the shift of each
  * row's minimum from the row's middle. Element types are resolved once per call through visitTyped
- * or DoubleRing. Row indices wrap at the row count through nextRow.
+ * or DoubleRing. Row indices wrap at the row count through nextRow. The row kernels slide a window
+ * of one row along another through forEachLag, which takes exact integer sums for several lags in
+ * each pass.
  */
 #include "signal/TraceSpectra.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <type_traits>
@@ -35,6 +40,71 @@
 // Expects row in [0, count); for example, row 4 with count 5 gives 0.
 int nextRow(int row, uint32_t count) {
     return row + 1 >= int(count) ? 0 : row + 1;
+}
+
+// How many lags one pass over x serves. The count is fixed so that the loop over the lags keeps a
+// shape the compiler can vectorise without -O3.
+constexpr int kLagBlock = 8;
+
+// The sum and the sum of squares of the samples in one window. Both are exact: a square is below
+// 2^32, so 64 bits have room for far more samples than a row holds.
+struct WindowSums {
+    uint64_t sum = 0;
+    uint64_t squares = 0;
+
+    void add(uint16_t v) {
+        sum += v;
+        squares += uint64_t(v) * v;
+    }
+    // v must be one of the samples added before.
+    void remove(uint16_t v) {
+        sum -= v;
+        squares -= uint64_t(v) * v;
+    }
+};
+
+WindowSums sumWindow(const uint16_t* v, int n) {
+    WindowSums sums;
+    for (int i = 0; i < n; ++i)
+        sums.add(v[i]);
+    return sums;
+}
+
+// Element j of the result is the sum over i < n of x[i] * y[i + j]. Reads y[0 .. n + Lags - 2].
+template <size_t Lags>
+std::array<uint64_t, Lags> crossSums(const uint16_t* x, const uint16_t* y, int n) {
+    std::array<uint64_t, Lags> sums{};
+    for (int i = 0; i < n; ++i) {
+        // The product of two 16-bit samples fits in 32 unsigned bits.
+        const uint32_t sample = x[i];
+        const uint16_t* const at = y + i;
+        for (size_t j = 0; j < Lags; ++j)
+            sums[j] += sample * at[j];
+    }
+    return sums;
+}
+
+// f(k, window, cross) for each lag k < n in ascending order: window has the sums of
+// y[k .. k + n - 1], and cross is the sum over i < n of x[i] * y[k + i]. y holds 2n - 1 values.
+// For example, n = 19 takes lags 0 to 7 and 8 to 15 in one pass each, and 16, 17 and 18 singly.
+template <class F> void forEachLag(const uint16_t* x, const uint16_t* y, int n, F&& f) {
+    WindowSums window = sumWindow(y, n);
+    const auto visit = [&](int k, uint64_t cross) {
+        if (k > 0) {
+            window.remove(y[k - 1]);
+            window.add(y[k + n - 1]);
+        }
+        f(k, window, cross);
+    };
+    int k = 0;
+    // A whole block ends at lag n - 1 at the latest, so it stays inside y.
+    for (; k + kLagBlock <= n; k += kLagBlock) {
+        const auto cross = crossSums<size_t(kLagBlock)>(x, y + k, n);
+        for (int j = 0; j < kLagBlock; ++j)
+            visit(k + j, cross[size_t(j)]);
+    }
+    for (; k < n; ++k)
+        visit(k, crossSums<1>(x, y + k, n)[0]);
 }
 
 } // namespace
@@ -92,34 +162,25 @@
     }
 }
 
-// Pearson correlation from running sums. The sums of x are taken once. The sums of y slide with
-// the window, dropping y[k-1] and adding y[k+n-1]. Only the cross sum is recomputed for each k.
+// Pearson correlation from integer sums. The sums of x are taken once; forEachLag slides the sums
+// of y and takes the cross sums. Only the closing formula is in doubles. out must not overlap x or
+// y, because the cross sums of a block of lags are taken before the first of them is stored.
 // For example, r = 0.8734 is stored as 873.
 void RowCorrelation(const uint16_t* x, const uint16_t* y, uint16_t* out, int n) {
     if (n < 1) return;
-    double sx = 0, sxx = 0, sy = 0, syy = 0;
-    for (int i = 0; i < n; ++i) {
-        sx += x[i];
-        sxx += double(x[i]) * x[i];
-        sy += y[i];
-        syy += double(y[i]) * y[i];
-    }
+    // For any row width the sums are below 2^48, so they convert to double exactly.
+    const WindowSums fixed = sumWindow(x, n);
+    const double sx = double(fixed.sum), sxx = double(fixed.squares);
     const double dn = n;
     const double dx = dn * sxx - sx * sx;
-    for (int k = 0; k < n; ++k) {
-        if (k > 0) {
-            const double in = y[k + n - 1], gone = y[k - 1];
-            sy += in - gone;
-            syy += in * in - gone * gone;
-        }
-        double sxy = 0;
-        for (int i = 0; i < n; ++i)
-            sxy += double(x[i]) * y[k + i];
+    forEachLag(x, y, n, [&](int k, const WindowSums& window, uint64_t cross) {
+        const double sy = double(window.sum), syy = double(window.squares);
+        const double sxy = double(cross);
         // A negative coefficient also gives 0.
         const double r = (dn * sxy - sx * sy) * 1000.0 / std::sqrt((dn * syy - sy * sy) * dx);
         // NaN and infinities (constant rows) fail this test and give 0
         out[k] = (r > 0 && r <= 65535.0) ? uint16_t(r) : 0;
-    }
+    });
 }
 
 // For example, with n = 8 and h = 4, out[0..3] correlates x[4..7] with y, and out[4..7] correlates
@@ -157,20 +218,18 @@
     }
 }
 
-// The sum wraps modulo 2^32 and is divided as a signed value. For example, differences of 3 with n
-// = 4 give 36 / 4 = 9.
+// The sum of (x - y)^2 is taken as sum x^2 + sum y^2 - 2 sum xy. It wraps modulo 2^32 and is
+// divided as a signed value. For example, with n = 4, samples of 5 in x and of 2 in y give
+// 100 + 16 - 80 = 36, and 36 / 4 = 9. As in RowCorrelation, out must not overlap x or y.
 void RowMeanSquareDiff(const uint16_t* x, const uint16_t* y, uint16_t* out, int n) {
     if (n < 1) return;
     const int h = n / 2;
-    for (int k = 0; k < n; ++k) {
-        // unsigned sums wrap like the 32-bit integer arithmetic they stand for
-        uint32_t sum = 0;
-        for (int i = 0; i < n; ++i) {
-            const int32_t d = int32_t(x[h + i]) - int32_t(y[k + i]);
-            sum += uint32_t(d) * uint32_t(d);
-        }
+    const uint64_t sxx = sumWindow(x + h, n).squares;
+    forEachLag(x + h, y, n, [&](int k, const WindowSums& window, uint64_t cross) {
+        // the low 32 bits are those of the 32-bit integer arithmetic the sum stands for
+        const uint32_t sum = uint32_t(sxx + window.squares - 2 * cross);
         out[k] = uint16_t(uint32_t(int32_t(sum) / n));
-    }
+    });
 }
 
 void TraceRowMinimumShift(C2DTrace* src, ZZTrace* dst, int srcRow, int dstIdx, int n) {
